Each end-to-end run of the program is cut off after a fixed 300 seconds, which is awkward for slow instrumented builds or when attaching a debugger. Let the person running the tests choose another limit through the environment variable VELTRANA_E2E_TIMEOUT, keeping 300 seconds otherwise.

`run_program` builds a shell command in which `timeout 300` stands directly before the program's path. The number is part of the string literal, so the only way to give a run more time is to change the source and rebuild the tests. The limit itself is right, because a hung program should fail its test instead of stalling the suite. However, how long a healthy run takes depends on the build and the machine. A sanitizer build may need longer, and a program held in a debugger needs no limit at all.

I read the limit from the environment of the test process. A further parameter on `run_program` would push the choice into the individual tests, although it belongs to whoever starts the suite. `environment_prefix` does not help either: it comes before the `timeout` word and cannot alter the number after it. The value goes to `timeout` as it is, so its unit suffixes work, and its 0 means no limit. I pass it through `quoted`, as the path and the arguments already are, so that the shell sees a single word.

With the variable unset, the command contains `timeout 300` today and `timeout '300'` afterwards, which the shell turns into the same words. With `VELTRANA_E2E_TIMEOUT=20m`, today's command still says 300, while the new one says `timeout '20m'` and allows twenty minutes. An empty variable counts as unset, because an empty duration would only make `timeout` fail.

I do not replace a malformed value such as `soon` with the default, since that would hide the typing mistake. `timeout` rejects it with exit code 125 and the program does not start. A check could set the variable to `soon`, call `run_program` and expect 125, then clear it and expect the usual result. Any outer limit set by the test runner is separate and probably has to be raised as well for very long runs.

@@ -26,6 +26,17 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long one run may take, in the form the timeout command reads: seconds, or a number with a
+// unit such as 20m; 0 means no limit. VELTRANA_E2E_TIMEOUT replaces the usual 300 seconds, for
+// slow builds and for holding the program in a debugger. A value that timeout cannot read is not
+// mended here: the program then does not start, and the exit code is 125.
+std::string time_limit() {
+    const char* chosen = std::getenv("VELTRANA_E2E_TIMEOUT");
+    // Set but empty counts as not set.
+    if (chosen == nullptr || *chosen == '\0') return "300";
+    return chosen;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -67,8 +78,9 @@
 
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& environment_prefix) {
     std::filesystem::path dir = scratch_dir("run");
-    // A hung program fails its test instead of stalling the suite.
-    std::string command = environment_prefix + " timeout 300 " + quoted(VELTRANA_BINARY);
+    // A hung program fails its test instead of stalling the suite, unless the limit is turned off.
+    // The limit comes from the environment of the tests, so environment_prefix does not change it.
+    std::string command = environment_prefix + " timeout " + quoted(time_limit()) + " " + quoted(VELTRANA_BINARY);
     for (const std::string& argument : arguments) command.append(" ").append(quoted(argument));
     command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()) + " </dev/null";
     int status = std::system(command.c_str());
